When the machine is suspended and wakes again, the relay thread carries on as if no time has passed. An old connection keeps being shown as connected until its silence limit or ping timer runs out in waking time, its renewal comes late, and a retry wait resumes where it stopped. After a long suspend, the relay should drop the old connection and reconnect promptly, and a back-off should end and start again from its first step. Short suspends, and waits after a refusal or displacement, should simply count the suspended time. A large forward clock correction may be treated as a suspend.

The serving loop keeps all its timers on `Clock`, which is the steady clock. On Linux the steady clock stands still while the machine is suspended. `renew_at`, `next_ping` and `last_received` are therefore measured in waking time only. That is harmless on a machine that never sleeps, but a laptop that has been closed for two hours wakes up with timers that believe only a moment has gone by.

Take a token with one hour left, for which `renewal_interval_s` gives 3300 seconds. The lid closes ten minutes after the connection opens and stays closed for two hours. On waking, `now` is about 600 seconds past the start, so `now >= renew_at` is false for roughly another 2700 seconds, although the token expired more than an hour earlier. The connection itself is most likely dead as well, because the service has probably dropped a client that was silent for so long.

Nothing in the loop notices this quickly. The default silence limit in `RelayLimits` is 200 seconds, and it too is counted in waking time. During that period `relay_connected` can still answer true, and the status can still say "connected", while nothing arrives. A sender that trusts this state queues its message on a connection that probably leads nowhere.

The waits have the same flaw. `interruptible_wait` computes a deadline on the steady clock and sleeps in slices of at most 500 ms until it is reached. Suppose a back-off of 240 seconds is 20 seconds old when the machine is suspended for ten minutes. After waking, the present code still waits the remaining 220 seconds, at exactly the moment when the user expects the device to come back.

The thread first has to learn that a suspend happened. The wall clock keeps going while the machine sleeps, so the amount by which it gets ahead of the steady clock between two looks is the time spent asleep. `now_ms` is already used here to compute the renewal interval, so both clocks are at hand. I put the comparison in a small class, `SuspendWatch`, whose `take` returns the suspended milliseconds since the previous look and starts the next measurement.

An obvious alternative is to replace the steady clock with a Linux clock that includes suspended time. It would shift every deadline by itself, but it would not say that a suspend took place, and I need that fact to restart the back-off and to replace a connection before its silence limit runs out. It would also tie this file to a platform-specific call. Comparing two clocks that are already in use gives me the event as well as its length.

The price is that a forward correction of the wall clock looks like a suspend. I accept that. While connected, the cost of a large correction is one reconnect, and that reconnect recomputes a renewal interval that was derived from the wrong wall time anyway. During a wait, a correction can shorten the wait. Differences below 5000 ms are ignored, so small adjustments do nothing, and a backward correction gives a negative difference, which also counts as zero. `sat_sub` keeps absurd wall times from overflowing.

While connected, I distinguish two cases in the check that runs once a second. A suspend of 30000 ms or more closes the socket and returns `LinkEnd::Planned`, so the status becomes "connecting" and the next attempt follows after one second. I prefer `Planned` to `LinkEnd::Lost` because nothing has failed from the user's point of view. In the two-hour example, `take_suspend` returns about 7200000, so the stale connection goes about a second after waking instead of lingering until a timer expires.

A shorter suspend leaves the connection in place, since it has a fair chance of having survived. Its length is subtracted from `renew_at`, `next_ping` and `last_received`, so a 20-second nap brings the renewal and the next ping 20 seconds closer. A frame that arrives between waking and the check has its arrival time moved back too, but by less than 30 seconds, which is small against the default limit of 200 seconds. Only these short gaps reach the subtraction, so it cannot overflow.

The waits need a distinction of their own. A back-off is our own guess about a network that may have changed completely during the suspend, so a long suspend should end it. A wait that follows a Retry-After header, a fatal answer or a displacement is different, because retrying early there would ignore what the service said. In those waits suspended time counts as time waited, and no more. With 110 seconds left of a Retry-After wait, a 60-second suspend leaves 50 seconds. The enum `OnWake` expresses this choice, with `OnWake::Count` as the default, so only `backoff` has to ask for `OnWake::Retry`.

Ending the back-off is not sufficient without resetting `attempt_`. The network is often not ready in the first seconds after waking, so the first attempt may well fail. If the step were still 300, that failure would cost another 150 to 300 seconds. With the step back at 1, the next delay is between 500 and 1000 ms, and it then grows as usual. I put the reset in `take_suspend`, so the serving loop and the waits both get it.

A suspend can also fall outside the two loops, for instance during the session request or while the socket opens. I therefore keep one `SuspendWatch` for the life of the relay thread and look at it at three further points. `connect_and_serve` looks just before it sets its timers, otherwise the first check would discard a brand-new connection because of an older suspend. `backoff` looks before it computes the delay, which also covers a read or send that fails right after waking. `interruptible_wait` looks before it sets its deadline, so a suspend that preceded the wait is not credited to it.

The order inside the wait matters as well. The relay context is still compared first after each slice, so a settings change keeps its present effect: the step is reset, the status is cleared and the wait ends. Only then is suspended time considered. The length of the suspend is compared with the time left in milliseconds before anything is subtracted, so a huge clock jump simply ends the wait without converting an extreme value to nanoseconds. One thing I still have to check is that `close_quietly` does not block for long on a dead connection; it is documented to ignore failures.

A test should first pin down what stays the same: with both clocks running together, a connection stays up and a wait lasts its full time. The suspend cases need clocks that a test can move separately, which the program does not offer, so they call for a manual suspend and resume on a real machine. Worth trying are a long suspend while connected, one during a back-off, and one shorter than a Retry-After wait. In the last case, no request should go out before the requested time has passed.

@@ -1,6 +1,7 @@
 /*
  * Runs the relay thread. RelayLoop requests a session token over HTTP, opens the WebSocket with it
- * and serves frames until renewal, a settings change, a close or a failure ends the connection,
+ * and serves frames until renewal, a settings change, a long system suspend, a close or a failure
+ * ends the connection,
  * then waits and starts over. While connected, engine.relay_link holds the outbox that other
  * threads fill through queue_relay_message, plus the limits and token that relay_send_item uses.
  * Binary frames are unsealed and dispatched as inline transfers, acks or hellos, and text frames
@@ -49,6 +50,12 @@
 constexpr uint64_t kFatalWaitS = 900;
 // A Retry-After above one hour is cut to one hour.
 constexpr uint64_t kRetryAfterCapS = 3600;
+// The wall clock has to get ahead of the steady clock by this much between two looks before the
+// difference counts as a system suspend, so small clock corrections pass unnoticed.
+constexpr int64_t kSuspendNoticedMs = 5000;
+// A suspend of at least this length replaces the connection and restarts the back-off. A shorter
+// one only counts as time passed.
+constexpr int64_t kLongSuspendMs = 30000;
 
 const char* const kTextLongerKey = "Remote needs a longer sync key.";
 const char* const kTextNotSecure = "The Bramblet Remote address is not secure.";
@@ -236,8 +243,41 @@
 
 namespace {
 
-// Holds the back-off step, the last fatal text and the attempt start across passes of the relay
-// thread.
+// Measures how long the machine was suspended. The steady clock stands still during a suspend and
+// the wall clock does not, so the wall clock gets ahead by the time spent asleep. A forward
+// correction of the wall clock looks the same and is treated the same; a backward one is ignored.
+class SuspendWatch {
+ public:
+  // Milliseconds suspended since the last look (or since construction), 0 when there was no
+  // noticeable suspend. Each call starts the next measurement.
+  int64_t take() {
+    Clock::time_point steady = Clock::now();
+    int64_t wall = now_ms();
+    int64_t awake =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady - last_steady_).count();
+    int64_t asleep = sat_sub(sat_sub(wall, last_wall_), awake);
+    last_steady_ = steady;
+    last_wall_ = wall;
+    return asleep >= kSuspendNoticedMs ? asleep : 0;
+  }
+
+ private:
+  Clock::time_point last_steady_ = Clock::now();
+  int64_t last_wall_ = now_ms();
+};
+
+// What a suspend does to a wait.
+enum class OnWake {
+  // The time asleep counts as waited, and the rest is still waited out: for waits that follow from
+  // what the service said.
+  Count,
+  // As Count, but a long suspend ends the wait: for the back-off, which is only a guess about a
+  // network that may have changed meanwhile.
+  Retry,
+};
+
+// Holds the back-off step, the last fatal text, the attempt start and the suspend watch across
+// passes of the relay thread.
 class RelayLoop {
  public:
   RelayLoop(EnginePtr engine, std::shared_ptr<RelayJobQueue> in,
@@ -290,7 +330,8 @@
     // only 500 to 1000 ms.
     if (Clock::now() - t0_ > kResetBackoffAfter) attempt_ = 1;
     switch (end) {
-      // Planned ends (renewal, a settings change or close code 4001) reconnect after one second.
+      // Planned ends (renewal, a settings change, a long suspend or close code 4001) reconnect
+      // after one second.
       case LinkEnd::Planned:
         set_relay_status(engine(), "connecting");
         interruptible_wait(*ctx, 1000);
@@ -363,6 +404,9 @@
     auto outgoing = std::make_shared<RelayOutbox>();
     *engine().relay_link.lock() = RelayLink{outgoing, url, s.token, s.inline_max, s.blob_max};
     set_relay_status(engine(), "connected");
+    // A suspend during the session request or the opening is over: it must not end this new
+    // connection at its first check.
+    take_suspend();
     auto now = Clock::now();
     // The interval comes from wall-clock milliseconds against expires_at, but the deadline is kept
     // on the steady clock.
@@ -386,15 +430,22 @@
         // An application-level text ping every 90 seconds, separate from WebSocket control frames.
         if (!sock.send_text("ping")) return LinkEnd::Lost;
       }
-      // Once a second, renewal time or any change in the relay context closes the socket and ends
-      // the connection as planned.
+      // Once a second, renewal time, a long suspend or any change in the relay context closes the
+      // socket and ends the connection as planned.
       if (now - last_check >= 1s) {
         last_check = now;
+        int64_t asleep = take_suspend();
         std::optional<RelayContext> current = relay_context(engine());
-        if (now >= renew_at || !current || !current->same_as(ctx)) {
+        if (now >= renew_at || asleep >= kLongSuspendMs || !current || !current->same_as(ctx)) {
           sock.close_quietly();
           return LinkEnd::Planned;
         }
+        // The connection may well have survived a shorter suspend, so it stays, but the timers
+        // count the time asleep as passed.
+        auto gap = std::chrono::milliseconds(asleep);
+        renew_at -= gap;
+        next_ping -= gap;
+        last_received -= gap;
       }
       // Any frame received, control frames included, resets the silence timer; the limit comes
       // from engine.relay_limits.
@@ -449,17 +500,31 @@
     engine().emit(ev::PeersChanged{});
   }
 
+  // Milliseconds suspended since the last call, 0 for none. A long suspend also restarts the
+  // back-off: failures from before it say nothing about the network now, and the first attempts
+  // after waking often come before the network is back.
+  int64_t take_suspend() {
+    int64_t asleep = suspend_watch_.take();
+    if (asleep >= kLongSuspendMs) attempt_ = 1;
+    return asleep;
+  }
+
   void backoff(const RelayContext& ctx, const std::string& text) {
     set_relay_status(engine(), text);
+    // A failure met on waking from a long suspend starts at the first step.
+    take_suspend();
     // The delay is based on the current step, and the step then doubles for the next failure.
     uint64_t delay = backoff_delay_ms(attempt_, random_u64());
     attempt_ = next_attempt(attempt_);
-    interruptible_wait(ctx, delay);
+    interruptible_wait(ctx, delay, OnWake::Retry);
   }
 
   // Sleeps in slices of at most 500 ms. A changed or missing relay context ends the wait early,
-  // resets the back-off and clears the status.
-  void interruptible_wait(const RelayContext& ctx, uint64_t ms) {
+  // resets the back-off and clears the status. Time the machine is suspended counts as waited;
+  // with OnWake::Retry a long suspend ends the wait whatever is left of it.
+  void interruptible_wait(const RelayContext& ctx, uint64_t ms, OnWake on_wake = OnWake::Count) {
+    // A suspend from before the wait is not part of it.
+    take_suspend();
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < deadline) {
       // The last slice is shortened to the time left, so the wait does not overshoot its deadline.
@@ -470,6 +535,14 @@
         set_relay_status(engine(), "");
         return;
       }
+      int64_t asleep = take_suspend();
+      if (asleep == 0) continue;
+      if (on_wake == OnWake::Retry && asleep >= kLongSuspendMs) return;
+      // Compared in milliseconds first, so that a huge clock jump never reaches the deadline's
+      // finer unit.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (asleep >= left.count()) return;
+      deadline -= std::chrono::milliseconds(asleep);
     }
   }
 
@@ -481,6 +554,8 @@
   std::string last_fatal_;
   // Start of the current attempt, set before the session request.
   Clock::time_point t0_{};
+  // Kept for the life of the thread, so a suspend during a request is noticed too.
+  SuspendWatch suspend_watch_;
 };
 
 }  // namespace
